The arrow key test is the busiest loop in the keyboard tests, and it does avoidable work. With each key of its walks to the right and to the left, it handles the pending application events twice, although once between two keys is enough. Several widget searches also gather a list of all matching descendants of a window, even though a single widget is wanted. Please cut this repeated work so that the tests cost less to run. The keys sent, the widgets found and the strictness of the checks must not suffer, and a cell out of sight must still stop the test.

The loop that matters most here is the arrow key walk. It sends `2 * kChannelColumns` keys to the right and as many to the left, and the test is parameterised, so this happens for each instance. Whatever one step does is multiplied by all of that, which makes the step the right place to save work.

In the walk to the right, a step records the column, calls `QApplication::processEvents()`, checks that `CellRect` is not empty and then calls `Press`. `Press` starts with its own `processEvents()` before it chooses a receiver. Between the first call and the second, the step only reads a rectangle, so the second call normally has nothing new to deliver.

The walk to the left has the same problem in another order. `Press` handles the events and sends the key, then the step handles the events again and looks at the cell. The next step's `Press` then handles them once more, although only the check has run in between.

Take `kChannelColumns` as 20 for an example. Each direction then has 40 steps, and each step makes two calls of `processEvents()`, so the two loops make 160 calls. If the events are handled once before the first key and once after each key, a direction needs 41 calls and both need 82. The number of arrow keys stays at 40 per direction.

I cannot simply remove the call from `Press`. Its comment says that it stands for the pause between two keys of a user, and single presses depend on it. If a dialog has just closed, for example, a focus change may still be queued, and the key would go to the wrong widget. I therefore keep `Press` as it is for its callers and move the choice of the receiver and the sending of the key into `Deliver`, which handles no events. `Deliver` is meant for a caller that has just handled them.

The repeated keys go into a fixture member, `Walk`. It handles the events, runs the caller's check, and then, for each key, delivers it, handles the events and runs the check again. The events handled for the check are the same ones that are due before the next key, so one call serves both purposes. `Deliver` still looks up the active popup and the focus widget for each key. I do not want to look up the receiver once per walk, because a walk that lost the focus halfway would then go unnoticed.

The checks must not get weaker. The present walk to the right looks at the cell before each key, but not after the last one. `Walk` looks before the first key and after every key, so with 40 keys it makes 41 looks, and the column after the last key is also recorded in `seen`. The present walk to the left looks after each key. It now also looks at its starting cell, which is where the walk to the right has just ended. The surplus presses at the last column remain, since they check that Right keeps the cell in sight there.

A fatal failure needs care. Today `ASSERT_FALSE` stands in the test body, so the first hidden cell ends the test. Inside a lambda it returns from that lambda only. `Walk` therefore tests `HasFatalFailure()` before each key and stops, and the test wraps both walks in `ASSERT_NO_FATAL_FAILURE`, so the body returns as well. If column 7 were hidden on the way right, the message would still say "column 7", the walk would send no further key, and the comparison of the columns would not run. The macro adds a second failure message that names the walk, which I find harmless.

One small point of order changes. The present loop records the column before it handles the events, while the new check records it afterwards. The keys are sent synchronously, and the current column is state of the grid object, so I expect the same value either way. If handling the events ever did move the column, recording it afterwards would match the cell that is looked at.

The other repeated work is in the searches. `Child` calls `findChildren<QAbstractButton*>()`, which visits the whole widget tree and builds a list, and only then compares texts. Suppose a window has 30 buttons and the wanted one is the third. The list then holds 30 pointers, although three comparisons settle the question. For a label's text, the search goes through all the buttons and then builds a complete list of labels too.

`FirstChild` walks `children()` recursively and returns at the first match. In the example with 30 buttons it tests three of them and builds no list. The obvious alternative for the combo box is `findChild`, but it looks at the direct children before it goes deeper, so it can pick another widget than `findChildren().front()`. `FirstChild` tests a child before that child's own children and takes siblings in order, which is the order of `findChildren`. `Child` still searches all buttons before any label, so a button still wins when both carry the same text.

For the combo box there is a side benefit. `front()` on an empty list is undefined, so a Model screen without any combo box would not reach the `ASSERT_NE` in good order. `FirstChild` returns null in that case, and the existing assertion reports it. When there are combo boxes, the test gets the same one as before.

In the hover test, `shown` calls `Status()` again for each visible label, although nothing changes the message during that loop. Reading it once into `current` gives the same comparison. The search for the visible `GridWidget` differs slightly, because the present loop keeps the last visible grid and the new search takes the first. The comment above it says that only one grid is visible on the page in front, so both give the same widget.

No new test case is needed, because the existing ones pin the behaviour down: the columns reached, the cell in sight at each step, and the widgets found by text. I add no time limit, as it would depend on the load of the machine. I have not measured the gain, and painting the grid is probably a larger share of a step than an empty pass over the event queue. The saving in calls follows from the loops themselves, however, and it does not cost any coverage.

@@ -65,6 +65,25 @@
   // A key as the user types it, to whatever has the focus in the main window.
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QApplication::processEvents();  // as between two keys of a user
+    Deliver(key, mods);
+  }
+  // Types key count times, and runs check before the first key and after every key, each time with
+  // the pending events handled. The events handled for a check are also those due before the next
+  // key, so they are handled once per key and not twice. A fatal failure in check ends the walk;
+  // the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  template <typename Check>
+  void Walk(Qt::Key key, int count, Check check) {
+    QApplication::processEvents();
+    check();
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+      Deliver(key, Qt::NoModifier);
+      QApplication::processEvents();
+      check();
+    }
+  }
+  // The key alone, for a caller that has just handled the pending events. The receiver is chosen
+  // anew for each key, so a focus that moved away during a walk is not hidden.
+  void Deliver(Qt::Key key, Qt::KeyboardModifiers mods) {
     // An open menu has the keyboard to itself.
     QWidget* target = QApplication::activePopupWidget();
     // QTest delivers a key directly to the widget it is given, so the receiver has to be chosen
@@ -93,14 +112,25 @@
   CKM31View* view = nullptr;
 };
 
+// The first descendant of type T that accept takes, null when there is none. The order is that of
+// findChildren, a child before its own children, but the search ends at the match and builds no
+// list. findChild would not do: it looks at all direct children before it goes deeper.
+template <typename T, typename Accept>
+T* FirstChild(const QObject* top, const Accept& accept) {
+  for (QObject* child : top->children()) {
+    T* match = qobject_cast<T*>(child);
+    if (match && accept(match)) return match;
+    if (T* below = FirstChild<T>(child, accept)) return below;
+  }
+  return nullptr;
+}
+
 // Finds a descendant by its exact text, "&" included. Buttons are searched before labels, so a
 // button wins when both carry the same text; null means neither does.
 QWidget* Child(QWidget* top, const QString& text) {
-  for (auto* b : top->findChildren<QAbstractButton*>())
-    if (b->text() == text) return b;
-  for (auto* l : top->findChildren<QLabel*>())
-    if (l->text() == text) return l;
-  return nullptr;
+  const auto hasText = [&text](auto* w) { return w->text() == text; };
+  if (QWidget* button = FirstChild<QAbstractButton>(top, hasText)) return button;
+  return FirstChild<QLabel>(top, hasText);
 }
 }  // namespace
 
@@ -240,16 +270,18 @@
   grid->setFocus();
   Press(Qt::Key_Home);
   std::set<long> seen;
+  // Walk handles the events before the rectangle is read, so a pending scroll cannot make the cell
+  // look hidden.
+  const auto inSight = [&] {
+    ASSERT_FALSE(grid->CellRect(g.GetRow(), g.GetCol()).isEmpty()) << "column " << g.GetCol();
+  };
   // Twice kChannelColumns presses are more than the walk needs; the surplus ones check that Right
   // at the last column keeps the cell in sight.
-  for (int step = 0; step < 2 * kChannelColumns; ++step) {
+  const int steps = 2 * kChannelColumns;
+  ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Right, steps, [&] {
     seen.insert(g.GetCol());
-    // The column is recorded before the move and events are handled before the rectangle is read,
-    // so a pending scroll cannot make the cell look hidden.
-    QApplication::processEvents();
-    ASSERT_FALSE(grid->CellRect(g.GetRow(), g.GetCol()).isEmpty()) << "column " << g.GetCol();
-    Press(Qt::Key_Right);
-  }
+    inSight();
+  }));
   // Frozen columns are left out, since the walk is not required to enter them, and so are hidden
   // ones, whose width is 0.
   for (long c = GetParam().fixedColumns; c < g.GetCols(); ++c) {
@@ -261,11 +293,7 @@
   // 19 if the last is shown and at 18 if it is not; two hidden columns at the end would need
   // another formula.
   EXPECT_EQ(g.GetCol(), g.GetCols() - 1 - (g.GetColWidth(g.GetCols() - 1) == 0));
-  for (int step = 0; step < 2 * kChannelColumns; ++step) {
-    Press(Qt::Key_Left);
-    QApplication::processEvents();
-    ASSERT_FALSE(grid->CellRect(g.GetRow(), g.GetCol()).isEmpty()) << "column " << g.GetCol();
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(Qt::Key_Left, steps, inSight));
   // An upper bound, because the walk may stop at the first column that scrolls or go on into the
   // frozen ones. With none frozen it must end at column 0.
   EXPECT_LE(g.GetCol(), GetParam().fixedColumns);
@@ -336,8 +364,9 @@
   ModalScript model({[&](QWidget* w) {
     // The "&Freq. Band" text serves as proof that the Model screen is the window that opened; the
     // combo tested is simply the first one found in it.
-    auto* combo =
-        Child(w, QStringLiteral("&Freq. Band")) ? w->findChildren<QComboBox*>().front() : nullptr;
+    QComboBox* combo = nullptr;
+    if (Child(w, QStringLiteral("&Freq. Band")))
+      combo = FirstChild<QComboBox>(w, [](QComboBox*) { return true; });
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(ModalScript::TabTo(w, combo));
     const QImage focused = look(combo);
@@ -447,9 +476,10 @@
     QApplication::processEvents();
     QStatusBar* bar = run.Main()->statusBar();
     if (!bar->currentMessage().isEmpty()) return bar->currentMessage();
-    for (auto* label : bar->findChildren<QLabel*>())
-      if (label->isVisible() && label->text() == Status()) return label->text();
-    return QStringLiteral("<nothing>");
+    const QString current = Status();
+    const QLabel* label = FirstChild<QLabel>(
+        bar, [&current](QLabel* l) { return l->isVisible() && l->text() == current; });
+    return label ? label->text() : QStringLiteral("<nothing>");
   };
   Press(Qt::Key_C, Qt::AltModifier);
   QMenu* common = MenuOf(QStringLiteral("&Common"));
@@ -614,9 +644,7 @@
     QApplication::processEvents();
     prompts << bar->PaneText(0);
     // The sheet can hold several grids, but only one on the page in front is visible.
-    GridWidget* talkGroups = nullptr;
-    for (auto* g : w->findChildren<GridWidget*>())
-      if (g->isVisible()) talkGroups = g;
+    auto* talkGroups = FirstChild<GridWidget>(w, [](GridWidget* g) { return g->isVisible(); });
     ASSERT_NE(talkGroups, nullptr);
     // CellRect works in viewport coordinates, so the click goes to the viewport. An empty
     // rectangle would mean that the cell is not shown.
